Fix DialogManager so that showing a dialog that is already open does not leave its old backdrop behind. Today, when an open dialog is passed to show() again, it moves to a new backdrop, but the old one stays on the screen and on the stack with nothing on it. One Close() then removes the dialog and leaves an empty dimming layer that still counts as an open dialog. A dialog shown again should move to the top, with the back-key setting from the latest call, and its former backdrop and stack entry should go away. Other open dialogs must keep their order.

The stack is a vector of DialogData, and each entry pairs a backdrop with the dialog view that hangs under it. Opening always builds a new backdrop and pushes a new pair, and Close pops one pair and destroys that pair's backdrop. This works as long as a dialog appears in the vector only once. Nothing in show() makes sure of that.

The overload that takes a ui::View& exists for views that already sit somewhere in the tree. It calls Detach and passes the owning pointer on. If the view is an open dialog, the parent it leaves is its own backdrop. That backdrop is now empty but still live, and its entry is still in m_childs. DropClosedEntries does not help, because the stack only treats an entry as finished once its backdrop is no longer live, and this backdrop is.

Take one dialog opened with isIgnoreBack set to true and then shown again with the default false. Under the present lines m_childs holds two entries for the same view, the first with an empty backdrop. Close pops the second entry and destroys the new backdrop together with the dialog. The first entry remains, so IsShow still answers true and isIgnoreBack answers true from the stale entry. The back-key code in Utils.cpp only calls Close when isIgnoreBack is false, so the back key cannot clear the empty layer either. With the new lines the first entry is gone before the second is pushed. Count is 1 after the second show and 0 after Close, and no backdrop is left.

A second example has dialogs A and B open, with B on top, and then A is shown again. At present the entries become A, B, A, and two calls to Close leave the empty first backdrop of A. With the change the entries become B, A. The first Close takes A, the second takes B, and the stack is empty. The relative order of the other dialogs does not change, because erasing one element of a vector keeps the rest in sequence.

I put the cleanup in the overload that takes the std::unique_ptr, not in the one that takes a reference. Both routes end there, and a caller can just as well detach an open dialog itself and hand over the pointer. There is also an ordering reason. Destroy marks a view and its whole subtree, so the old backdrop may only be destroyed once the dialog is out of it. In the owning overload that has already happened, since the caller holds the dialog as a unique_ptr.

An alternative is to keep the old backdrop, move it to the end of its siblings and move its entry to the end of the vector. That would need a second path through show() for the pop-in, the sound and the isIgnoreBack value. Giving up the old pair and letting the normal path build a new one keeps a single way of opening a dialog. Another alternative is to make the queries skip backdrops that have lost their dialog, but the empty layer would still dim the screen, so that would hide the symptom only.

The helper looks for the entry by comparing child.Get() with the address of the dialog. I use Get and not Live because this is a question of identity, and the state of the view does not matter for it. One find_if is enough: if each show gives up the former entry first, there can never be two entries for one dialog. The entry is copied and erased before its backdrop is destroyed, which is the order Close already follows.

The cleanup runs after DropClosedEntries and before MakeBackdrop. If building the new backdrop throws, the dialog is lost with its owning pointer, as it is today, but the stack no longer keeps an empty backdrop for it. Close and the new helper now need the same two steps, DOKill and Destroy on a backdrop that may already be freed, so I move those into one small function. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

I do not call DOKill on the dialog when it is shown again. Close does so because the dialog is ending, but here it lives on, and the call would also stop tweens that the dialog has started on itself. If the earlier pop-in is still running, the new one probably starts from whatever scale the earlier one has reached, which is harmless.

A test should show a dialog twice by reference and expect a Count of 1, the same view from Top and the flag of the second call. After one Close it should expect IsShow to be false. It should also cover two dialogs with the lower one shown again, and an open dialog that is detached and passed as a pointer. Since Destroy only takes effect at the end of the frame, a check on the number of backdrops in the tree needs a Tick first.

@@ -16,11 +16,39 @@
 #include "platform/ui/View.h"
 #include "shell/ShellViews.h"
 
+namespace {
+
+// Takes the backdrop of `entry` away, with whatever is still under it. A backdrop that has been
+// freed already is passed over.
+void DestroyBackdrop(const DialogData& entry) {
+  ui::View* backdrop = entry.parent.Get();
+  if (!backdrop) return;
+  backdrop->DOKill();
+  backdrop->Destroy();
+}
+
+// Gives up the entry that `dialog` holds in `stack`, if it is open already, and the backdrop of
+// that entry. The dialog must be out of the backdrop by then, or it would be destroyed with it.
+void ReleaseOldEntry(std::vector<DialogData>& stack, const ui::View& dialog) {
+  const auto it = std::find_if(stack.begin(), stack.end(),
+                               [&dialog](const DialogData& d) { return d.child.Get() == &dialog; });
+  if (it == stack.end()) return;
+  // Copied, because erase destroys the element.
+  const DialogData old = *it;
+  stack.erase(it);
+  DestroyBackdrop(old);
+}
+
+}  // namespace
+
 // Keeps the open dialogs as a stack of view references, the last one on top. Opening builds a
 // backdrop, hangs the dialog under it and pushes the pair; Close pops the pair and destroys the
-// backdrop. Views can also vanish with their screen, so the queries pass over entries whose
-// backdrop is no longer live. After attaching the layer this method dereferences m_instance at
-// once, so the layer's Awake must have set it by then.
+// backdrop. A dialog has one pair at a time: showing an open one again gives up its old pair and
+// puts the dialog on top with a new one. Views can also vanish with their screen, so the queries
+// pass over entries whose backdrop is no longer live.
+//
+// After attaching the layer this method dereferences m_instance at once, so the layer's Awake
+// must have set it by then.
 DialogManager& DialogManager::GetInstance() {
   if (!m_instance) AttachModalLayer(ui::Canvas::Current().Root());
   return *m_instance;
@@ -53,6 +81,9 @@
 
 ui::View& DialogManager::show(std::unique_ptr<ui::View> obj, bool isIgnoreBack) {
   DropClosedEntries();
+  // An open dialog that is shown again has left its old backdrop empty. Without this the empty
+  // backdrop would stay on the stack and dim the screen after the dialog is closed.
+  ReleaseOldEntry(m_childs, *obj);
   // A screen built after the layer would otherwise draw over the dialogs.
   Owner().SetAsLastSibling();
   ui::View& backdrop = MakeBackdrop();
@@ -69,7 +100,8 @@
     return obj;
   }
   // Detach takes the view from its parent as an owning pointer, which the other overload passes on
-  // to the backdrop.
+  // to the new backdrop. When the parent is the backdrop of an open dialog, that overload also
+  // takes the emptied backdrop away.
   return show(obj.Detach(), isIgnoreBack);
 }
 
@@ -98,10 +130,7 @@
   // the stack without this one.
   m_childs.pop_back();
   if (ui::View* dialog = top.child.Get()) dialog->DOKill();
-  if (ui::View* backdrop = top.parent.Get()) {
-    backdrop->DOKill();
-    backdrop->Destroy();
-  }
+  DestroyBackdrop(top);
   if (callfunc) callfunc();
 }
 
